The dispatcher tests barely look at what the dispatcher hands to its callbacks. They count whole blocks without checking address or data, and the identity reply is tried only for a maker the dispatcher does not recognise. No test sends a data set with a wrong checksum, a short answer to a waiting request, or two changes inside one apply delay. A fault in any of these could reach the editor's memory images unnoticed. Please have the tests check the content of what is handed over and cover these cases, keeping the existing checks at least as strict and leaving the dispatcher itself unchanged.

The dispatcher sorts each incoming SysEx frame. A whole block goes to the block handler, a single change is queued for the applier, a data set with a wrong checksum is dropped, and an identity reply may change the device id. The present tests touch most of these routes but seldom check what arrives at the other end. That is the gap I want to close.

The block handler is the clearest example. Two tests install a lambda that ignores its address and data and only increments an `int blocks`. In the burst test the frame at 10 00 04 00 carries 52 bytes of value 1, and the test asks only that `blocks` is 1. If the dispatcher left the checksum and the closing F7 on the data, the handler would get 54 bytes and the count would still be 1.

With the new expectation the same frame has to arrive as exactly one pair, the address 10 00 04 00 and `Bytes(52, 1)`. The 54-byte result would fail, and so would a wrong start address. The header promises data bytes with checksum and F7 removed, so this follows from the documented contract and not from a guess about the implementation.

I could keep a lambda in each test and make each one richer, but then every test that cares about blocks repeats the same copying code. The fixture already owns the session, the scheduler and the observer, so I let its constructor install recording handlers for blocks, rejected addresses and identity results. A test that needs another handler can still set its own, because the setters simply replace the stored function.

The data has to be copied inside the handler. A `ByteView` is a span and probably points into the frame being dispatched, which is a temporary in most of these tests. The fixture therefore stores `Bytes` built from the view. I also declare the recording vectors before the dispatcher, so they are constructed earlier and destroyed later than the object whose handlers write into them.

For the identity handler I record two things, the flag and the link's device id at the moment of the call. The header says that the device id is already taken over when the handler hears of a recognised reply. Reading the id only after `HandleMessage` returns could not tell a correct order from a late update. The existing test for another maker then expects one call with false and `kDefaultDeviceId`, which is stricter than its former boolean.

The recognised reply needs a test of its own. I use device id 0x12, since the default is 0x10 and a reply with the default id would pass even if nothing were adopted. The frame has the 15 bytes that the identity header describes, with version bytes 00 01 00 00. The handler must be called once with true and 0x12, and the link must be on line.

For the caption of that reply I compare with `IdentityCaption(reply)` instead of spelling the text out. The wording belongs to the identity code, and this test only has to show that the dispatcher adopts it. The caption starts as "Midi Setup", so a dispatcher that never updated it would probably fail the comparison.

Wrong checksums are today covered only from the other side: the test for requests and foreign frames expects `BadChecksumCount()` to be 0. Nothing shows that the count ever rises. A small helper in the fixture flips the lowest bit of the byte before F7. For a change at 1F 00 00 05 with data 1 and 2, address and data sum to 39, so the checksum 89 becomes 88, which is still a valid seven-bit byte but no longer matches.

I send one spoilt single change and one spoilt whole block, because each would take a different route if it were intact. Neither may reach the queue, the images or the block handler, the count must be 2, and both addresses must be reported in order. The observer's running total must agree. An intact frame afterwards must still be queued with the count unchanged, which shows that a rejection does not block later data.

The answer test is the hook that lets a data set shorter than its block count as a reply. The request chain relies on it for read-backs, which must never change an image. I let the hook accept only 1F 00 00 05 and send a second short data set at offset 9. The first must reach the block handler with its two bytes and leave the image at zero, while the second must still be queued and applied. The hook ignores its size argument, because the address is enough to separate the two frames.

The delay and the order of the queue also need a test. The hook test advances the scheduler by exactly `kApplyDelay`, so a dispatcher that applied changes at once would satisfy it too. I dispatch two changes to offset 5, first 1 and 2, then 7, and advance to one microsecond before the delay. Both must still be pending with nothing applied. After the last microsecond the image must read 7, 2. If the newest change were applied first, it would read 1, 2.

The overlap at offset 5 is deliberate, since two changes at separate offsets would leave the same image in either order. I also compare the recorded notifications, because windows refresh from them. The same thought applies to the test about writing past the block: it checks the clipped data 1, 2 but not where the change was reported, so I add the location at offset 77 there.

All of this stays in the test code and uses only declared interfaces. The expectations rest on the header's contract, and the one I would look at first if something failed is the observer's total for rejected frames, since its documentation ties it to bad checksums only in general terms. The fixture now names `std::pair` and `std::vector` more heavily, and the tests already use `std::string`, so I include their headers directly instead of relying on other includes to bring them in.

@@ -4,11 +4,15 @@
  * messages and the thinning of channel bursts. The delayed applier writes received DT1 data into
  * the session images. The fixture builds the Dispatcher from a Session, a ManualScheduler and a
  * RecordingObserver, so time moves only when a test advances the scheduler and every status or
- * applied change can be read back.
+ * applied change can be read back. It also records what the dispatcher hands to its block, reject
+ * and identity handlers, so tests can check the content of each call and not just that it came.
  */
 #include "core/engine/dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/instrument_rig.h"
 
@@ -52,13 +56,36 @@
   ManualScheduler scheduler;
   Session session;
   RecordingObserver observer;
+
+  // A start address with the data bytes that came for it.
+  using DataSet = std::pair<Address, Bytes>;
+  // The handler's flag, and the link's device id at the moment of the call.
+  using IdentityCall = std::pair<bool, Byte>;
+  std::vector<DataSet> blocks;
+  std::vector<Address> rejected;
+  std::vector<IdentityCall> identities;
+
   // This member is declared after the three it is built from, so they are constructed before it.
+  // The records above come first too, as its handlers write into them.
   Dispatcher dispatcher{session, scheduler, observer};
+
+  DispatcherTest() {
+    dispatcher.SetBlockHandler([this](const Address& address, ByteView data) {
+      blocks.push_back({address, Bytes(data.begin(), data.end())});
+    });
+    dispatcher.SetRejectHandler([this](const Address& address) { rejected.push_back(address); });
+    dispatcher.SetIdentityHandler(
+        [this](bool recognised) { identities.push_back({recognised, session.link.DeviceId()}); });
+  }
+
+  // The same frame with one bit of its checksum, the byte before F7, turned over.
+  static Bytes WithWrongChecksum(Bytes frame) {
+    frame[frame.size() - 2] ^= 0x01;
+    return frame;
+  }
 };
 
 TEST_F(DispatcherTest, OtherMakersReplySetsOnlineButKeepsTheDeviceId) {
-  bool recognised = true;
-  dispatcher.SetIdentityHandler([&](bool r) { recognised = r; });
   // Set to Full to see the reply drop it back to Idle.
   session.transfer.ReceiveMode = ChainMode::Full;
   // This is a MIDI identity reply with a manufacturer byte the dispatcher does not recognise. The
@@ -67,8 +94,21 @@
   EXPECT_EQ(observer.LastStatus(StatusPanel::Online), "ON-LINE");
   EXPECT_EQ(dispatcher.Caption(), "MIDI OK - ");
   EXPECT_EQ(session.link.DeviceId(), kDefaultDeviceId);
-  EXPECT_FALSE(recognised);
+  EXPECT_EQ(identities, (std::vector<IdentityCall>{{false, kDefaultDeviceId}}));
   EXPECT_EQ(session.transfer.ReceiveMode, ChainMode::Idle);
+}
+
+TEST_F(DispatcherTest, OwnModelsReplyTakesOverTheDeviceId) {
+  // An id other than the default, so that taking it over can be seen.
+  const Byte deviceId = 0x12;
+  const Bytes reply{0xF0, 0x7E, deviceId, 0x06, 0x02, 0x41, 0x10, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7};
+  dispatcher.HandleMessage(reply);
+  EXPECT_TRUE(dispatcher.Online());
+  EXPECT_EQ(observer.LastStatus(StatusPanel::Online), "ON-LINE");
+  EXPECT_EQ(dispatcher.Caption(), IdentityCaption(reply));
+  EXPECT_EQ(session.link.DeviceId(), deviceId);
+  // The link already had the new id when the handler was called.
+  EXPECT_EQ(identities, (std::vector<IdentityCall>{{true, deviceId}}));
 }
 
 TEST_F(DispatcherTest, ChannelMessageTexts) {
@@ -90,8 +130,6 @@
 
 TEST_F(DispatcherTest, ChannelBurstIsThinnedButFramesAreKept) {
   testing::CableFromInstrument input;
-  int blocks = 0;
-  dispatcher.SetBlockHandler([&](const Address&, ByteView) { ++blocks; });
   // Each call queues a controller message with value 0 on the cable from the instrument.
   const auto cc = [&](Byte n) { input.Deliver(MidiMessage{Bytes{0xB0, n, 0}}); };
   cc(0);
@@ -104,7 +142,8 @@
   // reaches the block handler once.
   dispatcher.OnInputReady(input);
   EXPECT_EQ(input.QueuedCount(), 0u);
-  EXPECT_EQ(blocks, 1);
+  // The handler gets the 52 data bytes alone, without the checksum and F7.
+  EXPECT_EQ(blocks, (std::vector<DataSet>{{Address{0x10, 0x00, 0x04, 0x00}, Bytes(52, 1)}}));
   std::vector<std::string> channelTexts;
   for (const auto& [panel, text] : observer.statuses) {
     if (panel == StatusPanel::Channel) channelTexts.push_back(text);
@@ -115,8 +154,6 @@
 }
 
 TEST_F(DispatcherTest, RequestsAndForeignFramesAreIgnored) {
-  int blocks = 0;
-  dispatcher.SetBlockHandler([&](const Address&, ByteView) { ++blocks; });
   // An RQ1 is a request, and the second frame has its model byte at index 4 changed. Neither is
   // queued, applied or counted as a bad checksum.
   dispatcher.DispatchFrame(*BuildRQ1(0x10, {0x10, 0x00, 0x00, 0x00}, SizeDigits(53)));
@@ -124,7 +161,9 @@
   otherModel[4] = 0x6A;
   dispatcher.DispatchFrame(otherModel);
   scheduler.RunUntilIdle();
-  EXPECT_EQ(blocks, 0);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_TRUE(observer.applied.empty());
   EXPECT_EQ(dispatcher.PendingCount(), 0u);
   EXPECT_EQ(dispatcher.BadChecksumCount(), 0u);
 }
@@ -148,6 +187,57 @@
   EXPECT_EQ(GetBlockBytes(session.images, BlockRef{Area::Patch, kPatchModeSlot, kBlockCommon, 0}, 5, 2), (Bytes{0, 0}));
 }
 
+TEST_F(DispatcherTest, DataSetsWithAWrongChecksumAreDroppedAndReported) {
+  // Intact, the first would be queued as a single change and the second would be a whole block.
+  const Address change{0x1F, 0x00, 0x00, 0x05};
+  const Address chorus{0x10, 0x00, 0x04, 0x00};
+  dispatcher.DispatchFrame(WithWrongChecksum(*BuildDT1(0x10, change, Bytes{1, 2})));
+  dispatcher.DispatchFrame(WithWrongChecksum(*BuildDT1(0x10, chorus, Bytes(52, 1))));
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  scheduler.RunUntilIdle();
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_TRUE(observer.applied.empty());
+  EXPECT_EQ(dispatcher.BadChecksumCount(), 2u);
+  EXPECT_EQ(rejected, (std::vector<Address>{change, chorus}));
+  EXPECT_EQ(observer.rejected.size(), 2u);
+  EXPECT_EQ(observer.rejectedCount, 2u);
+  // An intact frame after them is taken as usual.
+  dispatcher.DispatchFrame(*BuildDT1(0x10, change, Bytes{1, 2}));
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(dispatcher.BadChecksumCount(), 2u);
+}
+
+TEST_F(DispatcherTest, AShortAnswerToAWaitingRequestIsNoChange) {
+  const Address awaited{0x1F, 0x00, 0x00, 0x05};
+  dispatcher.SetAnswerTest([&](const Address& address, std::size_t) { return address == awaited; });
+  dispatcher.DispatchFrame(*BuildDT1(0x10, awaited, Bytes{1, 2}));
+  // Nothing waits for offset 9, so this one is a change like any other.
+  dispatcher.DispatchFrame(*BuildDT1(0x10, {0x1F, 0x00, 0x00, 0x09}, Bytes{3}));
+  EXPECT_EQ(blocks, (std::vector<DataSet>{{awaited, Bytes{1, 2}}}));
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  scheduler.AdvanceBy(Dispatcher::kApplyDelay);
+  const BlockRef common{Area::Patch, kPatchModeSlot, kBlockCommon, 0};
+  EXPECT_EQ(GetBlockBytes(session.images, common, 5, 2), (Bytes{0, 0}));
+  EXPECT_EQ(GetBlockBytes(session.images, common, 9, 1), (Bytes{3}));
+}
+
+TEST_F(DispatcherTest, ChangesWaitForTheDelayAndApplyOldestFirst) {
+  // Both write offset 5, so the image shows which of them came last.
+  const Address address{0x1F, 0x00, 0x00, 0x05};
+  dispatcher.DispatchFrame(*BuildDT1(0x10, address, Bytes{1, 2}));
+  dispatcher.DispatchFrame(*BuildDT1(0x10, address, Bytes{7}));
+  scheduler.AdvanceBy(Dispatcher::kApplyDelay - Micros{1});
+  EXPECT_EQ(dispatcher.PendingCount(), 2u);
+  EXPECT_TRUE(observer.applied.empty());
+  scheduler.AdvanceBy(Micros{1});
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  const BlockRef common{Area::Patch, kPatchModeSlot, kBlockCommon, 0};
+  EXPECT_EQ(GetBlockBytes(session.images, common, 5, 2), (Bytes{7, 2}));
+  ASSERT_EQ(observer.applied.size(), 2u);
+  EXPECT_EQ(observer.applied[0].data, (Bytes{1, 2}));
+  EXPECT_EQ(observer.applied[1].data, (Bytes{7}));
+}
+
 TEST_F(DispatcherTest, DefaultApplierNeverWritesPastTheBlock) {
   // Patch common is 79 bytes: a change at offset 77 with four bytes keeps to the block.
   dispatcher.DispatchFrame(*BuildDT1(0x10, {0x1F, 0x00, 0x00, 77}, Bytes{1, 2, 3, 4}));
@@ -158,6 +248,7 @@
   EXPECT_EQ(GetBlockBytes(session.images, common, 77, 2), (Bytes{1, 2}));
   EXPECT_EQ(GetBlockBytes(session.images, BlockRef{Area::Patch, kPatchModeSlot, kBlockMfx, 0}, 0, 2), (Bytes{0, 0}));
   ASSERT_EQ(observer.applied.size(), 1u);
+  EXPECT_EQ(observer.applied[0].location, (ParamLocation{common, 77}));
   EXPECT_EQ(observer.applied[0].data, (Bytes{1, 2}));
 }
 
